In the dispatch heads test, one route is spelled out in three separate places: the list of all routes, the list of their names, and the switch that acts them out. The compile-time checks compare only the lengths of the lists, so a repeated route or two swapped names still compile, and then a route goes uncompared or a failure names the wrong one. The same parameterised test body is also written three times. Please describe each route once, have its position checked at compile time, and keep one test body for the three lists of heads. All rows and comparisons must stay; the reported suite names may change.

The test compares what a message does when it is dispatched with what it does when its expected handler is called directly, and it then checks that no other route would leave the same world. For that it needs three facts about each `Route`: that it exists, what it is called in a failure message, and what it does. Today these facts are kept apart, in `kAllRoutes`, in `kNames` inside `routeName`, and in the switch of `effectsOfRoute`.

These places are tied together only loosely. The `static_assert` on `kAllRoutes` carries the text "every route once", but it compares the size of the array with `Route::PlayerType` plus one. If someone writes `Route::Hear` twice and forgets `Route::SeeGlobal`, the size is still 16 and the assertion holds. The loop in `expectRoute` then never tries `SeeGlobal` as a wrong route, so the comparison the test exists for is skipped without a word.

The names have a similar weakness. `routeName` indexes `kNames` with the numeric value of the route, and its own `static_assert` checks only that there are as many names as routes. Suppose "Hear" and "SeeGlobal" change places in `kNames`. The code compiles, the tests still pass, and the first real failure on a hear message says "expected route SeeGlobal". That sends the reader to the wrong handler.

The switch is mostly repetition. Ten of its sixteen cases call one `SenseHandler` member with `p`, store the result in `bResult` and break. The cases that differ are the two silent answers, the error and the report, which print a line, think, which calls `worldupdate::processRecvThink`, and check ball, which ignores the handler's result and answers true. These few are the interesting ones, and they are hard to pick out among the others.

I put the three facts into one row per route: the `Route` value, its name and a function that carries it out. The array `kRoutes` replaces both lists and the switch. The function takes the `CoachWorld` and the text and returns the result of the message, which is what each case of the switch produces today.

For the ten plain handlers I use a small function template, `callHandler`, that takes the member pointer as its template argument. The members share the signature `bool (SenseHandler::*)(char*)`, so a row such as the one for `Init` only names `analyzeInitMessage`. The alternative is a row that holds a member pointer and stays null for the dispatch's own answers. That would still need a switch for the six special cases, plus a rule about which rows may be null, so the description of a route would again be split in two. Captureless lambdas fit those six cases and convert to the same function pointer type.

I make the table `constexpr` so that its order can be checked while compiling. `isEveryRouteAtItsIndex` walks the rows, compares each `route` with the enumerator of the same number, and also keeps the existing size condition. This turns the claim "every route once" into something that is really tested: with `Hear` repeated in place of `SeeGlobal`, the row at that index no longer matches and the build stops. The code already relies on `std::size` and structured bindings, so it is C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

A name now sits in the same braces as its route and its action, so it cannot drift by position. Someone can still type a wrong string, but it is next to the enumerator it should repeat and easy to see. `rowOf` is the single lookup by value. It replaces `routeName`, and the printer of `HeadCase`, `expectRoute` and `effectsOfRoute` all use it.

One property of the switch deserves a thought. A compiler can warn when an enumerator has no case, and a table gives no such warning. The size condition still names `Route::PlayerType` as the last route, as it does today, so an enumerator added before it without a row fails the check. One added after it means updating that condition as well, which is already true of the present assertion.

Take the row "()" with `Route::Report`. Under the present switch, the direct side writes "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: ()" and a newline to the error stream and leaves `bResult` false. Under the table, the `Report` lambda writes the same characters and returns false. For the fullstate row with `Route::FullState`, both forms call `analyzeFullStateMessage` on the buffer and pass its result on.

There is one small difference in how the two printed answers get their text. The switch streams `msg`, a `std::string`, while the lambdas stream the `char*` copy. The copy is made from `msg` with a zero appended, and nothing but the log call touches it before the action runs. The two could differ only for a text with a zero inside, and these messages are lines of plain text. The surroundings of the call stay as they are: the message is logged first, the action runs inside the `UpdateBatch`, and the view is refreshed once the batch has ended.

The check ball row needs care, because it would be tempting to use `callHandler` for it too. `analyzeCheckBall` returns a `bool`, but the current case discards it and sets true, since the server's answer to a command counts as handled. I keep that in a lambda of its own. Whether the two values ever differ is something this change does not have to depend on.

The other repetition is in the fixtures. `ServerHeadTest`, `NearMissTest` and `SharedLettersTest` are three empty classes with the same parameter type and the same body, `expectRoute(GetParam())`. The lists differ, the test does not. One fixture, `HeadRouteTest`, instantiated once beside each list, keeps every row and moves the distinction into the instantiation prefix. A row that appears today under `Heads/NearMissTest.ReachesItsHandler` appears under `NearMisses/HeadRouteTest.ReachesItsHandler` with the same index. A saved test filter on the old suite names would need the new ones, and that is probably the only thing a person running the tests notices.

No new test case is needed, because the existing rows exercise each part of the table that matters. Each row runs its own route and then the other fifteen, so every action in `kRoutes` is called for every head. What has to be pinned down beyond that is the shape of the table, and the compile-time check does it before any test starts. The expectation texts keep their wording, with the names now read from the rows.

@@ -40,21 +40,64 @@
   PlayerType,
 };
 
-const Route kAllRoutes[] = {
-    Route::Silent,    Route::SilentTrue,  Route::Error,       Route::Report,
-    Route::Think,     Route::Init,        Route::Hear,        Route::SeeGlobal,
-    Route::See,       Route::SenseBody,   Route::FullState,   Route::ChangePlayerType,
-    Route::CheckBall, Route::ServerParam, Route::PlayerParam, Route::PlayerType};
-static_assert(std::size(kAllRoutes) == static_cast<std::size_t>(Route::PlayerType) + 1,
-              "every route once");
-
-const char* routeName(Route r) {
-  const char* const kNames[] = {"Silent",    "SilentTrue",  "Error",       "Report",
-                                "Think",     "Init",        "Hear",        "SeeGlobal",
-                                "See",       "SenseBody",   "FullState",   "ChangePlayerType",
-                                "CheckBall", "ServerParam", "PlayerParam", "PlayerType"};
-  static_assert(std::size(kNames) == std::size(kAllRoutes), "one name per route");
-  return kNames[static_cast<int>(r)];
+// The action of a route that is one handler, whose result is the message's.
+template <bool (SenseHandler::*kHandler)(char*)>
+bool callHandler(CoachWorld& world, char* msg) {
+  return (world.sense.*kHandler)(msg);
+}
+
+// A route, its name in failure messages, and what it does with a message (giving the result).
+struct RouteRow {
+  Route route;
+  const char* strName;
+  bool (*act)(CoachWorld& world, char* msg);
+};
+
+constexpr RouteRow kRoutes[] = {
+    {Route::Silent, "Silent", [](CoachWorld&, char*) { return false; }},
+    {Route::SilentTrue, "SilentTrue", [](CoachWorld&, char*) { return true; }},
+    {Route::Error, "Error",
+     [](CoachWorld&, char* msg) {
+       std::cout << "(-1,0) " << msg << "\n";
+       return false;
+     }},
+    {Route::Report, "Report",
+     [](CoachWorld&, char* msg) {
+       std::cerr << "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: " << msg << "\n";
+       return false;
+     }},
+    {Route::Think, "Think",
+     [](CoachWorld& world, char*) {
+       worldupdate::processRecvThink(world.wm, true);
+       return false;
+     }},
+    {Route::Init, "Init", callHandler<&SenseHandler::analyzeInitMessage>},
+    {Route::Hear, "Hear", callHandler<&SenseHandler::analyzeHearMessage>},
+    {Route::SeeGlobal, "SeeGlobal", callHandler<&SenseHandler::analyzeSeeGlobalMessage>},
+    {Route::See, "See", callHandler<&SenseHandler::analyzeSeeMessage>},
+    {Route::SenseBody, "SenseBody", callHandler<&SenseHandler::analyzeSenseMessage>},
+    {Route::FullState, "FullState", callHandler<&SenseHandler::analyzeFullStateMessage>},
+    {Route::ChangePlayerType, "ChangePlayerType",
+     callHandler<&SenseHandler::analyzeChangePlayerTypeMessage>},
+    {Route::CheckBall, "CheckBall",
+     [](CoachWorld& world, char* msg) {
+       world.sense.analyzeCheckBall(msg);
+       return true;  // an answer to a command, whatever the handler says
+     }},
+    {Route::ServerParam, "ServerParam", callHandler<&SenseHandler::analyzeServerParamMessage>},
+    {Route::PlayerParam, "PlayerParam", callHandler<&SenseHandler::analyzePlayerParamMessage>},
+    {Route::PlayerType, "PlayerType", callHandler<&SenseHandler::analyzePlayerTypeMessage>},
+};
+
+constexpr bool isEveryRouteAtItsIndex() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+    if (kRoutes[i].route != static_cast<Route>(i)) return false;
+  return std::size(kRoutes) == static_cast<std::size_t>(Route::PlayerType) + 1;
+}
+static_assert(isEveryRouteAtItsIndex(), "every route once, in the order of Route");
+
+const RouteRow& rowOf(Route r) {
+  return kRoutes[static_cast<int>(r)];
 }
 
 // Everything a message can change that the tests can see.
@@ -134,63 +177,11 @@
     std::vector<char> buf(msg.begin(), msg.end());
     buf.push_back('\0');
     char* p = buf.data();
-    SenseHandler& sense = world.sense;
     bool bResult = false;
     Log.log(1, p);  // the dispatch logs every message first
     {
       WorldModel::UpdateBatch batch(world.wm);
-      switch (route) {
-        case Route::Silent:
-          bResult = false;
-          break;
-        case Route::SilentTrue:
-          bResult = true;
-          break;
-        case Route::Error:
-          std::cout << "(-1,0) " << msg << "\n";
-          break;
-        case Route::Report:
-          std::cerr << "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: " << msg
-                    << "\n";
-          break;
-        case Route::Think:
-          worldupdate::processRecvThink(world.wm, true);
-          break;
-        case Route::Init:
-          bResult = sense.analyzeInitMessage(p);
-          break;
-        case Route::Hear:
-          bResult = sense.analyzeHearMessage(p);
-          break;
-        case Route::SeeGlobal:
-          bResult = sense.analyzeSeeGlobalMessage(p);
-          break;
-        case Route::See:
-          bResult = sense.analyzeSeeMessage(p);
-          break;
-        case Route::SenseBody:
-          bResult = sense.analyzeSenseMessage(p);
-          break;
-        case Route::FullState:
-          bResult = sense.analyzeFullStateMessage(p);
-          break;
-        case Route::ChangePlayerType:
-          bResult = sense.analyzeChangePlayerTypeMessage(p);
-          break;
-        case Route::CheckBall:
-          sense.analyzeCheckBall(p);
-          bResult = true;
-          break;
-        case Route::ServerParam:
-          bResult = sense.analyzeServerParamMessage(p);
-          break;
-        case Route::PlayerParam:
-          bResult = sense.analyzePlayerParamMessage(p);
-          break;
-        case Route::PlayerType:
-          bResult = sense.analyzePlayerTypeMessage(p);
-          break;
-      }
+      bResult = rowOf(route).act(world, p);
     }
     world.wm.refreshView();
     return bResult;
@@ -203,18 +194,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HeadCase& c) {
-  return os << routeName(c.route) << " <- " << c.strMsg.substr(0, 60);
+  return os << rowOf(c.route).strName << " <- " << c.strMsg.substr(0, 60);
 }
 
 // Checks the row and that no other route would have left the same world.
 void expectRoute(const HeadCase& c) {
   SCOPED_TRACE(c.strMsg.substr(0, 80));
   Effects expected = effectsOfRoute(c.route, c.strMsg);
-  EXPECT_EQ(expected, effectsOfDispatch(c.strMsg)) << "expected route " << routeName(c.route);
-  for (Route other : kAllRoutes) {
-    if (other == c.route) continue;
-    EXPECT_FALSE(expected == effectsOfRoute(other, c.strMsg))
-        << "the row does not tell " << routeName(c.route) << " from " << routeName(other);
+  const char* strName = rowOf(c.route).strName;
+  EXPECT_EQ(expected, effectsOfDispatch(c.strMsg)) << "expected route " << strName;
+  for (const RouteRow& other : kRoutes) {
+    if (other.route == c.route) continue;
+    EXPECT_FALSE(expected == effectsOfRoute(other.route, c.strMsg))
+        << "the row does not tell " << strName << " from " << other.strName;
   }
 }
 
@@ -264,13 +256,14 @@
     {"(fullstate 7 (pmode play_on) ((b) 1 2 0 0))", Route::FullState},
 };
 
-class ServerHeadTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(ServerHeadTest, ReachesItsHandler) {
+// The one test of a row, instantiated beside each list of heads.
+class HeadRouteTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadRouteTest, ReachesItsHandler) {
   expectRoute(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, ServerHeadTest, ::testing::ValuesIn(kServerHeads));
+INSTANTIATE_TEST_SUITE_P(ServerHeads, HeadRouteTest, ::testing::ValuesIn(kServerHeads));
 
 // The table of heads itself: each kind is found by its own head, whole, and by no longer word
 // that begins with it; and the rows above send a message of every kind.
@@ -322,13 +315,7 @@
     {"()", Route::Report},
 };
 
-class NearMissTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(NearMissTest, ReachesItsHandler) {
-  expectRoute(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, NearMissTest, ::testing::ValuesIn(kNearMisses));
+INSTANTIATE_TEST_SUITE_P(NearMisses, HeadRouteTest, ::testing::ValuesIn(kNearMisses));
 
 // Unknown heads that only share their first letters with a known one. Whole heads decide, so
 // these are reported as ignored like every other unknown kind; they used to reach the handler
@@ -353,13 +340,7 @@
     {"(fast 3 ((p \"Other\" 4) 1 2))", Route::Report},
 };
 
-class SharedLettersTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(SharedLettersTest, ReachesItsHandler) {
-  expectRoute(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, SharedLettersTest, ::testing::ValuesIn(kSharedLetters));
+INSTANTIATE_TEST_SUITE_P(SharedLetters, HeadRouteTest, ::testing::ValuesIn(kSharedLetters));
 
 // ------------------------------------------------------------------ recorded sessions
 
